When a recorded trace runs back to the left on the chart's axis, the ride chart loses its fast painting. Every lane is then stroked by Qt, and the whole trace image is rebuilt whenever one line gains a point, which is slow on a long ride.

Such a ride should cost about as much per second as any other, with only the changed stretch painted again. The traces must keep their order, colours and one even tone where a line overlaps itself. Antialiased edges may differ slightly, and the halo need no longer stop at the chart's rectangle.

The chart has two ways to paint its traces. If every lane passes `TraceRaster::drawable`, the strokes go through `TraceRaster::paint`, which works column by column. If a single lane runs right to left anywhere, `rasterable` is false for the whole layout, and `paintTraces` hands both the halo and the trace of every lane to `strokeLine`. The comment above `strokePath` already admits that this is slow for a long ride, because Qt fills one large outline that crosses itself.

The second cost sits in `TraceLayers::of`. Its cheap route, which repaints only some columns of the kept image, requires `rasterable(layout)`, and `changed` also gives up when the earlier line is not drawable. A ride that has once gone back on the axis therefore renders its full trace image through Qt for each new point, and this lasts as long as the line contains that turn. The ride screens call `paintRideChart` with a live chart, so this probably happens once per second there.

The raster only refuses a line because x falls somewhere along it. Any polyline can be cut at its turns into runs in which x either never falls or always falls, and a falling run becomes a rising one when its points are reversed. A stroke with round caps and joins has the same shape in both directions, and neighbouring runs share their turning point, so the caps there cover the joint. That makes every line paintable by the raster, and `strokePath` and `strokeLine` have no work left.

I considered keeping Qt for the lanes that turn and rastering only the others. That would help the second lane, but the slow outline would remain for the lane that causes the trouble, and a partial repaint would have to clip a Qt stroke and still match a full one. Cutting the line into runs solves both problems with one mechanism, so I prefer it.

The runs cannot simply go to the raster as separate strokes in the final colour. The halo is translucent, and so is a dimmed trace, so two overlapping runs would show a darker patch. The present `strokeLine` avoids this by stroking opaque into a layer and laying that layer down at the colour's opacity. I keep that idea: `coverRuns` builds an opaque cover of the whole stroke, and `layCover` blends it once at the stroke's alpha.

Overlaps inside the cover need care too. At a turn, both runs draw the same round cap, so an edge pixel with coverage 128 of 255 would reach about 192 if one run were blended over the other. The turn would then look slightly bolder than the rest of the line. `coverRuns` paints each later piece separately and keeps the pixel with the higher alpha, so that pixel stays at 128. Both images hold the same opaque colour in premultiplied form, which is why comparing the alpha alone is enough.

As an example, take a line through (0, 10), (100, 10), (40, 30) and (60, 30) that gains the point (62, 30). Under the present code `rasterable` is false, so the kept image is discarded and every lane is stroked again over its full length. With the new code the line has three runs: 0 to 100, 40 to 100 after reversal, and 40 to 62. The last shared point lies at x = 60 and the furthest new one at 62. With a halo reaching 2 points, a pixel ratio of 1 and an offset of 4 pixels, `columnsOf` gives columns 61 up to 70, which is nine columns.

The span computed by `changed` must also become more general. Today it takes the last shared point as the left end and the larger of the two final x values as the right end, which holds only when x never falls. If the line above gained (45, 30) instead, the stretch from 45 to 60 would have changed, but the old formula would start at 60. Taking the minimum and maximum over all points from the last shared one onwards, in both lines, covers this case. For a line that runs left to right it gives the same two numbers as before.

One transition still has to paint the whole image. A layout whose lines are all drawable goes straight to the raster, while one with a turn goes through the cover, and the two ways may round a translucent pixel differently. If only a few columns were repainted in the second in which the first turn appears, the image could mix the two roundings. So `changed` returns nothing when `rasterable` differs between the kept lanes and the new ones. That costs one full paint at the first turn, and later points are cheap again.

Charts without a turn must not change at all. For them `paintColumns` makes the same `TraceRaster::paint` call with the same strokes, ratio and offset as today. The only difference is that the column range is limited to the image before the call instead of running slightly past its sides. The existing comparisons of such charts should therefore be unaffected.

The two scratch images have the full size of the target, even when only a few columns are painted. Narrower images would need a shifted offset, and the different floating-point sums could move a coverage value by one level between a partial and a full paint. The scratch images are not filled beforehand. `TraceRaster::paint` is documented to clear the columns it is given, and only those columns are read. If either image cannot be allocated, `paintColumns` returns false before it touches the target, so the kept image stays valid and `of` goes on to try a full one.

Some pixels do change for charts with a turn. Edge coverage now comes from the raster instead of Qt's stroker, so it can differ slightly, and so can the edges of a drawable lane that shares the chart with a turning one. `strokeLine` also limits a translucent layer to the chart's size, which cuts the halo at the border, whereas the raster lets it reach into the image's margin as it already does for ordinary charts. Under a painter that `LayerCache::place` rejects, such traces are now drawn as an image through the transform, again like the others.

Without the Qt fallback, `TraceLayers::of` no longer needs the chart's size, so that parameter goes away and the call in `paintRideChart` follows. `traceImage` then serves both the kept layer and the direct route. The public signatures stay as they are, so the callers in the ride, summary and workout screens need no change.

A test should paint a chart whose line turns back, add points one at a time, and compare each result with a fresh full paint of the same layout. The added points should go right, then left past the last shared point, so that the general span is exercised, and the first turn should be one of the steps. A second test should check that a translucent halo has one tone where two runs cross, and a third that a turning lane still lies in lane order between its neighbours. Whether an existing test compares turning lines with Qt's own stroke, and with what tolerance, still has to be checked.

@@ -19,63 +19,40 @@
 
 namespace {
 
-// Lines Qt strokes itself: those that run right to left somewhere, which the
-// raster does not take. A wide polyline with round joins makes Qt fill one
-// large self-crossing outline, slow for a long ride, but such lines are rare.
-void strokePath(QPainter& painter, const std::vector<QPointF>& line, const QColor& color, double width)
-{
-    if (line.size() < 2)
-        return;
-    QPainterPath path(line.front());
-    for (size_t i = 1; i < line.size(); ++i)
-        path.lineTo(line[i]);
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
-}
-
-// Strokes `line` in `color` with Qt. The outline crosses itself at the
-// joints, so a translucent colour is stroked opaque into a layer that is then
-// laid down at the colour's opacity: the stroke shows one even tone.
-void strokeLine(QPainter& painter, const QSizeF& size, const std::vector<QPointF>& line, const QColor& color,
-                double width)
-{
-    if (color.alphaF() >= 0.999f) {
-        strokePath(painter, line, color, width);
-        return;
-    }
-    // The layer covers only the stroke's bounds.
-    double left = size.width(), top = size.height(), right = 0, bottom = 0;
-    for (const QPointF& p : line) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    const QRectF bounds = QRectF(QPointF(left, top), QPointF(right, bottom))
-                              .adjusted(-width, -width, width, width)
-                              .intersected(QRectF(QPointF(0, 0), size));
-    if (bounds.isEmpty())
-        return;
-    const QRect pixels = bounds.toAlignedRect();
-    const qreal ratio = Look::paintRatio(painter);
-    QImage layer((QSizeF(pixels.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.translate(-pixels.topLeft());
-        QColor opaque = color;
-        opaque.setAlphaF(1);
-        strokePath(layerPainter, line, opaque, width);
-    }
-    painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(QRectF(pixels), layer);
-    painter.restore();
+// A stretch of an image's pixel columns, from `from` up to `to`.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns, in an image `width` pixels wide, that a stroke may touch when
+// its line spans `left` to `right` and it reaches `reach` past the line, all in
+// points. The chart's origin lies `offset` pixels into the image.
+Columns columnsOf(double left, double right, double reach, double ratio, double offset, int width)
+{
+    const auto column = [&](double x) { return int(std::clamp(x * ratio + offset, -1.0, width + 1.0)); };
+    return {std::max(column(left - reach) - 1, 0), std::min(column(right + reach) + 2, width)};
+}
+
+// `line` cut where it turns on the x axis, each run ordered left to right as
+// the raster takes it. Neighbouring runs share the point of the turn, so their
+// round caps make the joint.
+std::vector<std::vector<QPointF>> runsOf(const std::vector<QPointF>& line)
+{
+    std::vector<std::vector<QPointF>> runs;
+    size_t first = 0;
+    while (first + 1 < line.size()) {
+        const bool forward = line[first + 1].x() >= line[first].x();
+        size_t last = first + 1;
+        while (last + 1 < line.size() && (line[last + 1].x() >= line[last].x()) == forward)
+            ++last;
+        std::vector<QPointF> run(line.begin() + qsizetype(first), line.begin() + qsizetype(last) + 1);
+        if (!forward)
+            std::reverse(run.begin(), run.end());
+        runs.push_back(std::move(run));
+        first = last;
+    }
+    return runs;
 }
 
 // How far a trace's halo reaches past its line.
@@ -100,10 +77,89 @@
     return out;
 }
 
-bool rasterable(const RideChart::Layout& layout)
-{
-    return std::all_of(layout.lanes.begin(), layout.lanes.end(),
+// Whether the raster takes every line as it is: none runs right to left.
+bool rasterable(const std::vector<RideChart::Lane>& lanes)
+{
+    return std::all_of(lanes.begin(), lanes.end(),
                        [](const RideChart::Lane& lane) { return TraceRaster::drawable(lane.line); });
+}
+
+// Paints `stroke` opaque into `columns` of `cover`, run by run, with `piece`
+// (an image of the same size) to paint each run in. A pixel keeps its highest
+// coverage: runs blended over one another would thicken the edges they share,
+// as they do at every turn.
+void coverRuns(QImage& cover, QImage& piece, double ratio, QPointF offset, const TraceRaster::Stroke& stroke,
+               Columns columns)
+{
+    QColor opaque = stroke.color;
+    opaque.setAlphaF(1);
+    TraceRaster::paint(cover, ratio, offset, {}, columns.from, columns.to);
+    for (const std::vector<QPointF>& run : runsOf(*stroke.line)) {
+        const Columns touched =
+            columnsOf(run.front().x(), run.back().x(), stroke.width / 2, ratio, offset.x(), cover.width());
+        const int from = std::max(touched.from, columns.from);
+        const int to = std::min(touched.to, columns.to);
+        if (from >= to)
+            continue;
+        const std::vector<TraceRaster::Stroke> part{{&run, stroke.width, opaque}};
+        TraceRaster::paint(piece, ratio, offset, part, from, to);
+        for (int y = 0; y < cover.height(); ++y) {
+            QRgb* kept = reinterpret_cast<QRgb*>(cover.scanLine(y));
+            const QRgb* added = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+            for (int x = from; x < to; ++x) {
+                if (qAlpha(added[x]) > qAlpha(kept[x]))
+                    kept[x] = added[x];
+            }
+        }
+    }
+}
+
+// Blends `columns` of `cover` over `image` at `opacity`, from 0 to 255. Both
+// are premultiplied and of one size.
+void layCover(QImage& image, const QImage& cover, int opacity, Columns columns)
+{
+    const auto share = [](int value, int of255) { return (value * of255 + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* below = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* above = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = columns.from; x < columns.to; ++x) {
+            const QRgb over = above[x];
+            const QRgb under = below[x];
+            const int alpha = share(qAlpha(over), opacity);
+            if (alpha == 0)
+                continue;
+            const int rest = 255 - alpha;
+            below[x] = qRgba(share(qRed(over), opacity) + share(qRed(under), rest),
+                             share(qGreen(over), opacity) + share(qGreen(under), rest),
+                             share(qBlue(over), opacity) + share(qBlue(under), rest),
+                             alpha + share(qAlpha(under), rest));
+        }
+    }
+}
+
+// Clears `columns` of `image` and paints the traces there. Where a line turns
+// back, each stroke is first made whole from its runs and then laid down once,
+// so that a translucent one shows one even tone. False, with `image` as it
+// was, when there is no memory for that.
+bool paintColumns(QImage& image, double ratio, QPointF offset, const RideChart::Layout& layout, Columns columns)
+{
+    const std::vector<TraceRaster::Stroke> strokes = strokesOf(layout);
+    if (rasterable(layout.lanes)) {
+        TraceRaster::paint(image, ratio, offset, strokes, columns.from, columns.to);
+        return true;
+    }
+    // As large as `image`, so that a column comes out the same however many
+    // are painted with it; only `columns` are ever written or read.
+    QImage cover(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage piece(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cover.isNull() || piece.isNull())
+        return false;
+    TraceRaster::paint(image, ratio, offset, {}, columns.from, columns.to);
+    for (const TraceRaster::Stroke& stroke : strokes) {
+        coverRuns(cover, piece, ratio, offset, stroke, columns);
+        layCover(image, cover, stroke.color.alpha(), columns);
+    }
+    return true;
 }
 
 // The traces in an image of `pixels` at `ratio`, the chart's origin at
@@ -114,7 +170,8 @@
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
-    TraceRaster::paint(image, ratio, offset, strokesOf(layout), 0, pixels.width());
+    if (!paintColumns(image, ratio, offset, layout, {0, pixels.width()}))
+        return QImage();
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -124,14 +181,6 @@
 {
     if (layout.lanes.empty())
         return;
-    if (!rasterable(layout)) {
-        const QColor halo = ChartPainter::color(RideChart::halo(RideChart::haloOpacity));
-        for (const RideChart::Lane& lane : layout.lanes) {
-            strokeLine(painter, size, lane.line, halo, layout.lineWidth + RideChart::haloExtraWidth);
-            strokeLine(painter, size, lane.line, ChartPainter::color(lane.color), layout.lineWidth);
-        }
-        return;
-    }
     const double reach = reachOf(layout) + 1;
     const QRectF bounds = QRectF(QPointF(0, 0), size).adjusted(-reach, -reach, reach, reach);
     // On whole device pixels where the painter allows, else drawn through its
@@ -257,11 +306,12 @@
 
 // The traces last laid down, as images. A ride's next second moves only the
 // end of each line (its newest point, or a new point after it): the image
-// kept for the same place is painted again from where the lines part to
-// their ends, and a change of scale, axis or size paints it whole.
+// kept for the same place is painted again in the columns that the lines
+// reach from where they part, and a change of scale, axis or size, or the
+// first turn of a line to the left, paints it whole.
 class TraceLayers {
 public:
-    const QImage* of(const RideChart::Layout& layout, const QSizeF& size, const LayerCache::Placement& placement)
+    const QImage* of(const RideChart::Layout& layout, const LayerCache::Placement& placement)
     {
         ++m_clock;
         Entry* same = nullptr;
@@ -276,25 +326,18 @@
                 same = &entry;
         }
         const double ratio = placement.ratio;
-        if (same && rasterable(layout)) {
+        if (same) {
             if (const std::optional<std::pair<double, double>> span = changed(same->lanes, layout.lanes)) {
-                const double reach = reachOf(layout);
-                const auto column = [&](double x) {
-                    return int(std::clamp(x * ratio + placement.offset.x(), -1.0, placement.pixels.width() + 1.0));
-                };
-                const int from = column(span->first - reach) - 1;
-                const int to = column(span->second + reach) + 2;
-                TraceRaster::paint(same->image, ratio, placement.offset, strokesOf(layout), from, to);
-                same->lanes = layout.lanes;
-                same->used = m_clock;
-                return &same->image;
+                const Columns columns = columnsOf(span->first, span->second, reachOf(layout), ratio,
+                                                  placement.offset.x(), placement.pixels.width());
+                if (paintColumns(same->image, ratio, placement.offset, layout, columns)) {
+                    same->lanes = layout.lanes;
+                    same->used = m_clock;
+                    return &same->image;
+                }
             }
         }
-        QImage image = rasterable(layout)
-                           ? traceImage(layout, placement.pixels, ratio, placement.offset)
-                           : LayerCache::render(placement, [&](QPainter& painter) {
-                                 paintTraces(painter, size, layout);
-                             });
+        QImage image = traceImage(layout, placement.pixels, ratio, placement.offset);
         if (image.isNull())
             return nullptr;
         Entry* slot = same ? same : m_entries.size() < kEntries ? &m_entries.emplace_back() : &oldest();
@@ -312,18 +355,22 @@
     };
 
     // The stretch of x, in points, over which `now` strokes differently from
-    // `before`: from the last point they share to the furthest end. None when
-    // the lanes differ otherwise than at their ends.
+    // `before`: all that the lines span from the last point they share on. None
+    // when the lanes differ otherwise than at their ends.
     static std::optional<std::pair<double, double>> changed(const std::vector<RideChart::Lane>& before,
                                                             const std::vector<RideChart::Lane>& now)
     {
         if (before.size() != now.size())
             return std::nullopt;
+        // Lines with a turn are painted another way, which may round a pixel
+        // differently: one image does not mix the two.
+        if (rasterable(before) != rasterable(now))
+            return std::nullopt;
         std::optional<std::pair<double, double>> span;
         for (size_t k = 0; k < now.size(); ++k) {
             const std::vector<QPointF>& a = before[k].line;
             const std::vector<QPointF>& b = now[k].line;
-            if (before[k].color != now[k].color || !TraceRaster::drawable(a))
+            if (before[k].color != now[k].color)
                 return std::nullopt;
             if (a == b)
                 continue;
@@ -332,8 +379,14 @@
             // Everything from the segment into the first point that differs.
             if (shared == 0 || b.empty())
                 return std::nullopt;
-            const double left = a[shared - 1].x();
-            const double right = std::max(a.back().x(), b.back().x());
+            double left = a[shared - 1].x();
+            double right = left;
+            for (const std::vector<QPointF>* line : {&a, &b}) {
+                for (size_t i = shared; i < line->size(); ++i) {
+                    left = std::min(left, (*line)[i].x());
+                    right = std::max(right, (*line)[i].x());
+                }
+            }
             span = span ? std::pair(std::min(span->first, left), std::max(span->second, right))
                         : std::pair(left, right);
         }
@@ -384,7 +437,7 @@
     paintMarker(painter, layout);
     painter.restore();
     if (!layout.lanes.empty()) {
-        if (const QImage* image = traces.of(layout, area.size(), spot->placement)) {
+        if (const QImage* image = traces.of(layout, spot->placement)) {
             LayerCache::lay(painter, *spot, *image);
         } else {
             painter.save();
